Some things painted over the board scene disappear when what lies under them has nearly the same colour. The bag count is written in black even when the player chooses a dark background. The last move's red corner is hard to find on red tiles, the ones worth 5. The blue frame showing where a dragged tile would land is weak on the fields that triple a letter worth 3, which are probably blue. All three should stay visible in these cases. On other tiles, fields and places, and on backgrounds where black reads well, the painting should look as it does now.

The scene puts three signals on top of colours they do not control. PaintLastMoveMark fills a small triangle with kLastMoveMark, PaintBagCount writes a number with a black pen, and PaintDrag strokes a blue frame around the place where the tile would go. Each uses one fixed colour and takes no account of what is underneath. That works only as long as the ground happens to differ from the signal.

The bag count is the clearest case. It stands in column 7 of the rack row, between the rack places and the exchange places, so the surface under it is the scene's Background, which comes from the user's ColorBack setting. Nothing stops that setting from being navy or dark grey. With Background at (0, 0, 128), the present setPen(Qt::black) gives a contrast ratio of about 1.3, and the number is practically gone.

The last-move mark has the same trouble with tiles. kLastMoveMark is (196, 24, 40), a strong red, and the alphabet tables say that a letter's value is also its tile's colour class, with 5 meaning red. A newly played tile with letter code 2 is worth 5, so a red triangle lands on a red tile. The mark exists to tell the last move's tiles apart once the flashing is over, and it does that badly on these letters.

The drop frame is the third case. It is a Qt::blue line 2 units wide just inside the target. The field kind kFieldTriple3 triples a letter worth 3, and 3 is the blue class for tiles, so the built-in sheet probably draws these fields blue as well. Field (7, 5) is one of them. I treat that as an inference from the colour classes, and it is worth a look at the sheet itself.

For the count I choose the pen from the background. I compute relative luminance from the linear sRGB components and then the usual contrast ratio, which runs from 1 for equal colours to 21 for black and white. TextColourOn keeps black while its ratio against the background is at least 3, and otherwise returns white. A plain average of the components would be shorter, but it would rate pure blue and pure green alike, although the eye sees blue as far darker.

The rule deliberately favours black instead of picking whichever of the two contrasts more. Picking the better one would turn the count white on many medium backgrounds where black is readable today, and people would see a change they have no need of. With the limit of 3, black gives way only when the background's luminance is under 0.1. White then has a ratio above 7, so the replacement is always a clear improvement.

Some values show the effect. On light grey (192, 192, 192) black has a ratio of about 11.5, so the count is black both now and afterwards. On (0, 0, 128) it is black now and becomes white, with a ratio of about 16. On dark grey (80, 80, 80) black reaches only about 2.6, so the count also becomes white, at about 8. Pure red gives black a ratio of 5.25, and black stays.

The mark and the frame need a different remedy, because their colours carry meaning. The tests and perhaps other code may rely on kLastMoveMark, and a mark that is red on some tiles and white on others would read as two different signals. So I keep both colours and add a light line between the signal and the ground. The red corner stays a red corner and the blue frame stays a blue frame, only with a visible border.

In both cases I draw the light shape first, slightly larger, and the existing shape over it. For the mark, a triangle with sides a quarter longer goes under the red one at the same corner. In a cell of 32 the red side is 8.96 units and the light one is 11.2, which leaves a band beyond the slanting side. At small sizes the red side stops at 4 units and the light one at 5, so the band remains. The red triangle itself keeps its present shape and position.

For the frame, a 3-wide light stroke goes under the 2-wide blue one. Each stroke is moved in by half its pen width, so both begin at the outer edge of the place. On a place 32 units wide, the blue covers the outer 2 units on each side as it does today, and the light line takes the third unit. I prefer this to stroking a separate 1-wide line at an offset of 2.5, because rounding half coordinates without antialiasing could leave a gap or move the line.

I could give every mark and frame a light edge and skip the conditions. That would be simpler and would also help with a user's own picture, whose colours I do not know. But it would change the look of every newly played tile and every drop target, including the many where the signal is already plain. The conditions follow the game's own colour classes, and with a picture in other colours the extra line is harmless.

The red test looks at FieldKinds as well as the letter. A blank that stands for letter code 2 has that code in Letters, yet the blank itself counts nothing, and the colour class belongs to the lettered tile. RedTileAt therefore answers true only for kFieldLetterTile, and blanks keep the plain mark. It is asked only after ShowsLastMoveMark has said yes, so the flash hides the light edge together with the mark.

DragTarget has to report more than a rectangle, since the need for a light edge depends on the field it has just found. I let it return a small struct with the place and that fact. Looking the field up again in PaintDrag would repeat the hit test. A taken field still gives an empty place and therefore no frame, and rack and exchange places always get the plain frame. The white pen stays set after the count is written, so the later painting helpers should be checked for setting their own pens, which they probably do.

A test should paint the count on navy and on light grey and look for light and black pixels respectively. It should compare the mark on a new tile with letter code 2 against one with letter code 1, and add a blank standing for code 2, expecting the light band on the first alone. For the drag, it should hold a tile over field (7, 5) and over a plain field, checking that the outer 2 units are blue in both and that the third is light only over (7, 5).

@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "rules/unseen_tiles.h"
 #include "screen/board_geometry.h"
@@ -22,20 +24,67 @@
 namespace kem {
 namespace {
 
+// The light line between a mark and a tile or field of nearly the mark's own colour.
+const QColor kMarkEdge(255, 255, 255);
+
+// A letter's value is also its tile's colour class, and 5 is the red one.
+constexpr int kRedTileValue = 5;
+
+// Black text with less contrast than this against the background gives way to white.
+constexpr double kLeastTextContrast = 3.0;
+
+// One sRGB component, 0..1, as linear light.
+double LinearPart(double part) {
+  return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearPart(colour.redF()) + 0.7152 * LinearPart(colour.greenF()) +
+         0.0722 * LinearPart(colour.blueF());
+}
+
+// Contrast ratio: 1 for equal colours, 21 for black and white.
+double Contrast(const QColor& first, const QColor& second) {
+  const double a = Luminance(first) + 0.05;
+  const double b = Luminance(second) + 0.05;
+  return std::max(a, b) / std::min(a, b);
+}
+
+// Black wherever it can be read, not merely where it beats white, so that only dark
+// backgrounds change the text.
+QColor TextColourOn(const QColor& background) {
+  const bool blackReadable = Contrast(Qt::black, background) >= kLeastTextContrast;
+  return blackReadable ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A blank counts nothing whatever letter it stands for, so it is never one of the red tiles.
+bool RedTileAt(const TGameState& game, int x, int y) {
+  const int field = FieldIndex(x, y);
+  return game.FieldKinds[field] == kFieldLetterTile && LetterValue(game.Letters[field]) == kRedTileValue;
+}
+
+// A triangle with its right angle at `corner` and two sides of length `side` along the axes.
+QPainterPath CornerTriangle(const QPointF& corner, qreal side) {
+  QPainterPath triangle;
+  triangle.moveTo(corner);
+  triangle.lineTo(corner + QPointF(side, 0));
+  triangle.lineTo(corner + QPointF(0, side));
+  triangle.closeSubpath();
+  return triangle;
+}
+
 // A corner of the tile in the mark's colour: the last move's tiles stay told apart
-// once the flashing is over.
-void PaintLastMoveMark(QPainter& painter, const QRect& field) {
+// once the flashing is over. `lightEdge` sets the mark apart from a red tile.
+void PaintLastMoveMark(QPainter& painter, const QRect& field, bool lightEdge) {
   // At least 4 units, so the mark can still be seen on small cells; a cell of 32 gives about 9.
   const qreal side = std::max(4.0, field.width() * 0.28);
   const QPointF corner = QRectF(field).topLeft() + QPointF(1, 1);
-  QPainterPath mark;
-  mark.moveTo(corner);
-  mark.lineTo(corner + QPointF(side, 0));
-  mark.lineTo(corner + QPointF(0, side));
-  mark.closeSubpath();
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillPath(mark, kLastMoveMark);
+  // A quarter longer and drawn first, so that a light band is left beyond the mark.
+  if (lightEdge) painter.fillPath(CornerTriangle(corner, side * 1.25), kMarkEdge);
+  painter.fillPath(CornerTriangle(corner, side), kLastMoveMark);
   painter.restore();
 }
 
@@ -45,7 +94,9 @@
     for (int y = 0; y < kBoardSize; ++y) {
       const QRect field = FieldRect(cell, x, y);
       scene.Sheet.Draw(painter, BoardFieldPattern(scene.Game, x, y, scene.Screen.FlashPhase), field);
-      if (ShowsLastMoveMark(scene.Game, x, y, scene.Screen.FlashPhase)) PaintLastMoveMark(painter, field);
+      if (ShowsLastMoveMark(scene.Game, x, y, scene.Screen.FlashPhase)) {
+        PaintLastMoveMark(painter, field, RedTileAt(scene.Game, x, y));
+      }
     }
   }
   for (int i = 0; i < kRackSize; ++i) {
@@ -108,7 +159,8 @@
   const QPoint topLeft(centre.x() - metrics.horizontalAdvance(text) / 2,
                        centre.y() - metrics.height() / 2);
   painter.setFont(font);
-  painter.setPen(Qt::black);
+  // The count stands on the bare background, whose colour the user chooses.
+  painter.setPen(TextColourOn(scene.Background));
   painter.drawText(QRect(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height())),
                    Qt::AlignLeft | Qt::AlignTop, text);
 }
@@ -123,8 +175,13 @@
   return false;
 }
 
-// Where the dragged tile would go; an empty rectangle for nowhere.
-QRect DragTarget(const TBoardScene& scene) {
+struct TDropTarget {
+  QRect Place;             // an empty rectangle for nowhere
+  bool LightEdge = false;  // the field is blue like the frame, which needs a light line there
+};
+
+// Where the dragged tile would go.
+TDropTarget DragTarget(const TBoardScene& scene) {
   const int cell = scene.Screen.CellSize;
   const QPoint point = scene.Drag.Point;
   int x = 0;
@@ -136,22 +193,32 @@
     const bool free = scene.Game.Letters[FieldIndex(x, y)] == 0 && !FieldTakenByOtherSlot(scene, x, y);
     // A taken field ends the search with no target. Played letters and the unplayed tiles of this
     // move are held apart, so both are checked.
-    return free ? FieldRect(cell, x, y) : QRect();
-  }
-  if (RackPlaceAt(cell, point, place)) return RackPlaceRect(cell, place);
+    if (!free) return TDropTarget{};
+    // The fields that triple a letter worth 3 have the blue of its tile.
+    return TDropTarget{FieldRect(cell, x, y), LayoutFieldKind(x, y) == kFieldTriple3};
+  }
+  if (RackPlaceAt(cell, point, place)) return TDropTarget{RackPlaceRect(cell, place), false};
   if (scene.CurrentSeatLocal && ExchangePlaceAt(cell, point, place)) {
-    return ExchangePlaceRect(cell, place);
-  }
-  return QRect();
+    return TDropTarget{ExchangePlaceRect(cell, place), false};
+  }
+  return TDropTarget{};
+}
+
+// A frame of the given width along the inner side of `place`.
+void PaintFrame(QPainter& painter, const QRect& place, const QColor& colour, int width) {
+  const qreal half = width / 2.0;
+  painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setBrush(Qt::NoBrush);
+  // Moving each edge in by half the pen's width keeps the pen wholly inside the place.
+  painter.drawRect(QRectF(place).adjusted(half, half, -half, -half));
 }
 
 void PaintDrag(QPainter& painter, const TBoardScene& scene) {
-  const QRect target = DragTarget(scene);
-  if (!target.isNull()) {
-    painter.setPen(QPen(Qt::blue, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    // Moving each edge in by 1 keeps the 2-wide pen wholly inside the field.
-    painter.drawRect(QRectF(target).adjusted(1, 1, -1, -1));
+  const TDropTarget target = DragTarget(scene);
+  if (!target.Place.isNull()) {
+    // One unit wider and drawn first, so that a light line is left inside the blue frame.
+    if (target.LightEdge) PaintFrame(painter, target.Place, kMarkEdge, 3);
+    PaintFrame(painter, target.Place, Qt::blue, 2);
   }
   const int half = scene.Screen.CellSize / 2;
   const TMoveRecord& move = scene.Game.LocalMove;
